When two spellings of one word are both listed to be set apart, such as "HERR" and "HErr", the first in the list alone gets the numbered key for set-apart forms. The second is filed with the ordinary spellings, although it was asked for too. Both should be found under key(2), leaving key(1) to spellings that are not listed, so that searches for the special forms are complete.

CollectBibleWords folds every entry of options.formsApart into the vector apart and uses the position of a match there to look up the original spelling. std::find stops at the first equal element. When two listed spellings fold to the same key, apart therefore holds that key twice, and the second position is never reached. The word is compared with the first spelling alone, and a word written in the second spelling fails the memcmp and is given "(1)". Nothing tells the user that the second entry had no effect, and the result depends on the order of the list.

Take formsApart as "HERR" followed by "HErr", with the English key type. Both fold to "herr". A verse containing "HErr" finds position 0, compares its bytes with "HERR", and goes to "herr(1)", next to the ordinary "Herr". With the order reversed, "HERR" is the one that lands in "herr(1)". After the change, "HERR" and "HErr" both go to "herr(2)" in either order, and "Herr" still goes to "herr(1)". With only "LORD" listed, "LORD" goes to "lord(2)" and "Lord" to "lord(1)", as they do today.

I group the spellings by their folded key in a std::map, so one lookup answers whether the word has forms set apart and also gives all the spellings to compare with. Searching on through the parallel vectors after a failed comparison would work too, but it would keep the coupling by position that causes the problem. Giving each further spelling a number of its own, such as "(3)", is another possibility. However, the comment on WordCollectionOptions promises key(2) for the form and key(1) for the others, and users of the index probably rely on those two numbers. Sharing "(2)" stays within that description.

The map's values can be std::string_view, because they point into options.formsApart, which is a const reference that outlives the walk over the verses. The comparison also uses a view, made from word and n, so it still requires equal length and equal bytes as the verse writes them. A spelling listed twice merely appears twice in its group and changes nothing. The suffix is appended to key after the lookup, and the map keeps its own copy of the folded key, so that append cannot disturb it. The comment about parallel positions no longer holds and has to be replaced.

A test should list "HERR" and "HErr" together and use verses with "HERR", "HErr" and "Herr". It should check that "herr(2)" lists the verses of the first two and "herr(1)" only the verse of the third, and repeat this with the list reversed. A case with a single form such as "LORD" should stay beside it. Modules built with such a pair of forms get different numbered verse lists from before, which is the intended difference.

@@ -71,11 +71,14 @@
 bool CollectBibleWords(CBibleTextModule& bible, const Versification& versification,
                        const WordCollectionOptions& options, WordCollection* out, std::string* error)
 {
-    // Folded forms, kept parallel to options.formsApart: the position of a match here is the
-    // position of its spelling there.
-    std::vector<ByteString> apart;
-    for (const std::string& form : options.formsApart)
-        apart.push_back(KeyOf(reinterpret_cast<const std::uint8_t*>(form.data()), form.size(), options.keyType));
+    // The spellings set apart, by their folded key. Spellings that fold to the same key, such as
+    // "HERR" and "HErr", stand together, so a word is compared with each of them. The views point
+    // into options.formsApart.
+    std::map<ByteString, std::vector<std::string_view>> apart;
+    for (const std::string& form : options.formsApart) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(form.data());
+        apart[KeyOf(bytes, form.size(), options.keyType)].push_back(form);
+    }
     CBibleTextSection& text = bible.Text();
     return ForEachStoredVerse(text, versification, [&](std::uint32_t index, char* verse) {
         // Taken before the markup is stripped, from the size of the stored block. A block of one
@@ -102,13 +105,16 @@
                              // The comparison is between folded keys, so every spelling of a form
                              // gets here, but a longer word does not: with "LORD" set apart,
                              // "Lord" matches and "LORD's" keeps only its plain key.
-                             const auto form = std::find(apart.begin(), apart.end(), key);
-                             if (form != apart.end()) {
-                                 const std::string& spelled = options.formsApart[std::size_t(form - apart.begin())];
+                             const auto forms = apart.find(key);
+                             if (forms != apart.end()) {
                                  // Compares the bytes as the verse writes them, before folding.
                                  // With "LORD" set apart, "LORD" goes to "lord" and "lord(2)", and
-                                 // "Lord" goes to "lord" and "lord(1)".
-                                 const bool isForm = spelled.size() == n && std::memcmp(spelled.data(), word, n) == 0;
+                                 // "Lord" goes to "lord" and "lord(1)". With "HERR" and "HErr" both
+                                 // set apart, both go to "herr(2)" and "Herr" goes to "herr(1)".
+                                 const std::vector<std::string_view>& spellings = forms->second;
+                                 const std::string_view written(reinterpret_cast<const char*>(word), n);
+                                 const bool isForm =
+                                     std::find(spellings.begin(), spellings.end(), written) != spellings.end();
                                  const char* number = isForm ? "(2)" : "(1)";
                                  key.insert(key.end(), number, number + 3);
                                  // The suffix adds three bytes, so a plain key that just fitted
